The layout of the controller command frame is spelled out three times: in the range checks, in the code that builds the frame and in the code that reads it back. A field whose position or width changes in one place but not in the others gives frames that are checked or read wrongly, and the compiler does not notice. Please have the order and width of the value fields, along with the names the operator sees, described once and used by all three. Frames, values read back and refusal texts must stay exactly as they are.

The frame carries four values each for run code, set flow, P and I, followed by one line command. Their order and width are written out by hand in three functions. firstRefusal has one loop per field with its own limit, buildControllerFrame has its own sequence of appendHex1 and appendHex2 calls, and readControllerFrame has a matching sequence of hex(1) and hex(2) calls. The comment at the top admits the coupling, but it says that a layout change has to be made "in both", which leaves out the range checks.

The cost shows when I imagine a small mistake. If somebody swaps gainP and gainI in the list that the builder loops over and forgets the reader, everything still compiles. Both fields have two digits per value, so the frame keeps its length and every read succeeds, yet P comes back as I and the other way round. The reader serves the alarm supervisor, the uplink and the flow and event code, so a wrong value would travel far before anybody noticed it.

Width has the same weakness. The limit 15 in firstRefusal is really the statement that a run code is one hex digit, and 255 is the statement that a set flow is two. Those numbers repeat what the choice between appendHex1 and appendHex2 already says. If a field were widened in the builder and the reader alone, the check would go on refusing values that the frame could now carry.

I therefore want one function that knows the layout. forEachValue walks a FrameValues in frame order and passes each value to a callable, together with a small FrameField description and the name of the bin. FrameField holds what the three users need: the operator's name for the field, the number of hex digits, and whether the value travels times 10. The line command belongs to no bin, so its bin name is null.

The obvious alternative is a constant table with pointers to members. It does not fit well here, because lineCommand is a single std::int16_t while the other four fields are arrays of four. Each entry would need two kinds of member pointer, one of them always null, and each user would have to tell them apart or go through a helper anyway. A function template states the same facts in five calls, and the difference in shape stays inside it.

It has to be a template over the values type because the check and the builder hold a const FrameValues, while the reader fills a mutable one. With Values deduced, the same walk hands out const elements in the first two cases and assignable ones in the third. The reader's callable takes std::int16_t&, so it writes straight into the struct, and the compiler would reject it if someone tried it on const values.

In firstRefusal the limit now follows from the width as (1 << (4 * field.digits)) - 1, which is 15 for one digit and 255 for two. The range text is composed from the same number through forOperator, which chooses between a plain number and tenthsForOperator. For P and I that has to give "0.0～25.5", and for the other fields "0～15" or "0～255", just as the literals read today. A limit and the text that explains it can then no longer drift apart.

The order of refusals matters to the operator and must not move. Suppose the run code of bin 4 is 16 and the set flow of bin 1 is -5. Today the run code loop finishes before the set flow loop starts, so the reason is "四号仓运行代码 16 超出控制器可接收的范围 0～15". forEachValue also goes through all four bins of one field before the next field, so the same text comes out. The walk does not stop early, and for that reason the callable ignores every value once a reason is set. Visiting the rest of seventeen values costs nothing worth a more complicated interface.

For a frame that is accepted, take run codes 1, 1, 2, 2 and set flows 120, 80, 0, 0. The present builder starts the text with "gW1122" and continues with "78500000". Under the new code the first four visits carry one digit and call appendHex1, and the next four carry two digits and call appendHex2, so the same characters appear in the same order. Reading them back asks hex for one digit four times and then for two digits, which returns the same numbers.

I leave the two hex writers as they are. The builder picks one by field.digits, which is enough while every field has one or two digits, and the comment on FrameField states that limit. The filler also stays a separate constant, since it carries no value. Someone who alters the total number of digits must still bring kFillerLength or kControllerFrameLength into line, so the comment at the top should say this instead of suggesting that forEachValue settles everything.

Two comments near the reader need attention as well. The remark that the calls below must follow the frame's order loses its meaning once there is a single walk, so it should say that hex relies on forEachValue for that order. The note about character 31 remains useful: two opening characters, four run codes, twenty-four digits for the two-digit fields and one for the line command add up to 31, and the filler after that is still not compared.

A test should pin the things that a shared walk could hide. A round trip alone no longer proves the layout, because a wrong order in forEachValue would be wrong in both directions and still agree with itself. So at least one case should compare a built frame with a literal text in which all the fields differ, P and I in particular. Refusal texts should be compared in full for one value of each field, including a P of 256 to fix the one-decimal range and a line command of 16 to fix that no bin name appears. A case with two bad values in different fields should fix which one is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the station's values into the fixed-length command frame and reads such a frame back.
  * buildControllerFrame has firstRefusal check the ranges before anything is written, because the
- * hex writers index the digit table unchecked. Fields are then laid down in the same order in
- * which readControllerFrame takes them apart, so a change of layout has to be made in both.
+ * hex writers index the digit table unchecked. The order and width of the value fields stand in
+ * forEachValue alone; checking, building and reading all walk it. A change there that alters the
+ * number of digits also needs kFillerLength or kControllerFrameLength brought into line.
  */
 #include "core/controller_frame.h"
 
@@ -21,6 +22,27 @@
 
 const char16_t* const kBinNames[] = {u"一号仓", u"二号仓", u"三号仓", u"四号仓"};
 
+struct FrameField {
+    const char16_t* name;  // as the operator knows it
+    int digits;            // hex digits per value, 1 or 2
+    bool tenths;           // travels times 10, shown with one decimal
+};
+
+// Calls visit(value, field, bin name) for every value in frame order. The line command belongs to
+// no bin, so its bin name is null.
+template <typename Values, typename Visit>
+void forEachValue(Values& values, Visit visit) {
+    const auto eachBin = [&visit](auto& binValues, const FrameField& field) {
+        for (int i = 0; i < 4; ++i)
+            visit(binValues[i], field, kBinNames[i]);
+    };
+    eachBin(values.runCode, {u"运行代码", 1, false});
+    eachBin(values.setFlow, {u"设定流量", 2, false});
+    eachBin(values.gainP, {u"P值", 2, true});
+    eachBin(values.gainI, {u"I值", 2, true});
+    visit(values.lineCommand, FrameField{u"启停命令", 1, false}, nullptr);
+}
+
 // P and I travel times 10; the operator knows them with one decimal.
 QString tenthsForOperator(int tenths) {
     // The sign is split off first because -5 / 10 is 0 and would lose the minus; this way -5 reads
@@ -34,28 +56,24 @@
     return QStringLiteral("%1 %2 超出控制器可接收的范围 %3").arg(what, value, range);
 }
 
-// Field checks run in frame order, so the reason names the first field that cannot be sent.
+QString forOperator(int value, const FrameField& field) {
+    return field.tenths ? tenthsForOperator(value) : QString::number(value);
+}
+
+// Checks run in frame order, so the reason names the first value that cannot be sent: a bad run
+// code of bin 4 is reported before a bad set flow of bin 1.
 std::optional<QString> firstRefusal(const FrameValues& v) {
-    const auto bin = [](int i, const char16_t* field) {
-        return QString::fromUtf16(kBinNames[i]) + QString::fromUtf16(field);
-    };
-    // One loop per field, not per bin: a bad run code of bin 4 is reported before a bad set flow
-    // of bin 1.
-    for (int i = 0; i < 4; ++i)
-        if (v.runCode[i] < 0 || v.runCode[i] > 15)
-            return outOfRange(bin(i, u"运行代码"), QString::number(v.runCode[i]), QStringLiteral("0～15"));
-    for (int i = 0; i < 4; ++i)
-        if (v.setFlow[i] < 0 || v.setFlow[i] > 255)
-            return outOfRange(bin(i, u"设定流量"), QString::number(v.setFlow[i]), QStringLiteral("0～255"));
-    for (int i = 0; i < 4; ++i)
-        if (v.gainP[i] < 0 || v.gainP[i] > 255)
-            return outOfRange(bin(i, u"P值"), tenthsForOperator(v.gainP[i]), QStringLiteral("0.0～25.5"));
-    for (int i = 0; i < 4; ++i)
-        if (v.gainI[i] < 0 || v.gainI[i] > 255)
-            return outOfRange(bin(i, u"I值"), tenthsForOperator(v.gainI[i]), QStringLiteral("0.0～25.5"));
-    if (v.lineCommand < 0 || v.lineCommand > 15)
-        return outOfRange(QStringLiteral("启停命令"), QString::number(v.lineCommand), QStringLiteral("0～15"));
-    return std::nullopt;
+    std::optional<QString> reason;
+    forEachValue(v, [&reason](int value, const FrameField& field, const char16_t* bin) {
+        // What the field's hex digits can hold: 15 or 255.
+        const int largest = (1 << (4 * field.digits)) - 1;
+        if (reason || (value >= 0 && value <= largest))
+            return;
+        const QString name = QString::fromUtf16(field.name);
+        reason = outOfRange(bin ? QString::fromUtf16(bin) + name : name, forOperator(value, field),
+                            forOperator(0, field) + u'～' + forOperator(largest, field));
+    });
+    return reason;
 }
 
 void appendHex1(QByteArray& text, int value) {
@@ -80,12 +98,12 @@
     FrameResult frame;
     frame.text.reserve(kControllerFrameLength);
     frame.text.append("gW");
-    for (const auto code : values.runCode)
-        appendHex1(frame.text, code);
-    for (const auto* field : {&values.setFlow, &values.gainP, &values.gainI})
-        for (const auto value : *field)
+    forEachValue(values, [&frame](int value, const FrameField& field, const char16_t*) {
+        if (field.digits == 1)
+            appendHex1(frame.text, value);
+        else
             appendHex2(frame.text, value);
-    appendHex1(frame.text, values.lineCommand);
+    });
     frame.text.append(kFillerLength, '0');
 
     // Over the frame exactly as sent, positions 3 to 42.
@@ -106,7 +124,7 @@
         return std::nullopt;
     bool ok = true;
     int at = 2;
-    // Each call moves `at` on, so the calls below must follow the frame's order. A failed read
+    // Each call moves `at` on and relies on forEachValue for the frame's order. A failed read
     // clears ok for good, and the values are dropped at the end.
     auto hex = [&](int digits) {
         bool read = false;
@@ -116,13 +134,10 @@
         return static_cast<std::int16_t>(value);
     };
     FrameValues values;
-    for (auto& code : values.runCode)
-        code = hex(1);
-    for (auto* field : {&values.setFlow, &values.gainP, &values.gainI})
-        for (auto& value : *field)
-            value = hex(2);
-    // The last field read, character 31; the filler after it is not compared.
-    values.lineCommand = hex(1);
+    // The last value read is the line command, character 31; the filler after it is not compared.
+    forEachValue(values, [&hex](std::int16_t& value, const FrameField& field, const char16_t*) {
+        value = hex(field.digits);
+    });
     return ok ? std::optional<FrameValues>(values) : std::nullopt;
 }
 
